A control's mouse cursor can only be chosen in code today, while its tooltip, tab order and visibility can come from layout data. Let a layout block choose it too, with a MouseCursor setting whose text is one of the MouseCursor enumeration's names, in any case. A text that names no cursor should raise TypeMismatchException, so a typing mistake in a table is noticed.

ApplySetting matches the setting name against a chain of is(...) tests, and the branches around Tooltip pass the stored value through a typed reader to the matching setter: SetEnabled, SetHelpTag, SetTabIndex. Control also has SetMouseCursor, but no branch leads to it. Layout data passes over a name that the class does not know, so a MouseCursor entry has no effect and gives no sign of that. A window built from layout tables therefore needs separate code just to show a hand over a clickable control.

The missing piece is a conversion from the stored value to the MouseCursor enumeration. Layout data normally keeps enumerations as integers, and casting the result of Layout::AsInt would be shorter. I prefer the enumerator's name: Str("SplitterEastWest") explains itself in a table, whereas a bare 3 does not, and it would change meaning if someone reordered the enumeration. A cast would also need its own range check, because an arbitrary integer can be turned into a MouseCursor that has no enumerator. A small table in the anonymous namespace pairs the seven names with their values, and a helper searches it with Text::EqualsIgnoreCase, the same comparison that ApplySetting uses for setting names. The new branch sits beside Tooltip, since both settings concern what the user sees when pointing at the control.

Take the entry {"MouseCursor", Str("finger")}. At present no branch matches it and the cursor stays as it was. With the new branch, the helper matches "finger" to Finger despite the case, and SetMouseCursor receives MouseCursor::Finger. With Str("Fingers"), the present code again does nothing, while the new code raises TypeMismatchException with the text "No mouse cursor is named Fingers".

I considered passing over an unknown cursor name in the way an unknown setting name is passed over. The two cases differ, though: unread settings are expected in stored blocks, but a MouseCursor entry with a bad value is a mistake in the table. The typed readers already raise TypeMismatchException for a value of the wrong kind, so raising the same class here gives table authors one kind of failure to expect. An Int value under this name fails that way too, inside Layout::AsString. The helper runs before SetMouseCursor, so a bad name leaves the control's cursor untouched. An empty text matches no table entry and raises as well. It still has to be checked that no existing table carries a MouseCursor entry of another kind, because such an entry would stop being harmless.

Tests should apply each of the seven names and compare the resulting widget cursor with the one that a direct SetMouseCursor call gives. They should also cover one name in different case, a Standard entry after a Finger entry to show that the later one wins, and a misspelt name that raises TypeMismatchException while the earlier cursor stays in place.

@@ -30,6 +30,28 @@
 // Set on a widget whose accessible name was found from its label
 // (CanvasAccessible.cpp); a name given is no longer one found.
 const char* const kFoundNameProperty = "orvaneFoundName";
+
+// The cursor that a layout's MouseCursor setting names: the names are the
+// enumeration's own, matched without regard to case as setting names are.
+// A text that names none raises, as a value of the wrong kind does.
+MouseCursor CursorNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        MouseCursor cursor;
+    } kCursors[] = {
+        {"Standard", MouseCursor::Standard},
+        {"Arrow", MouseCursor::Arrow},
+        {"IBeam", MouseCursor::IBeam},
+        {"SplitterEastWest", MouseCursor::SplitterEastWest},
+        {"SplitterNorthSouth", MouseCursor::SplitterNorthSouth},
+        {"Finger", MouseCursor::Finger},
+        {"Wait", MouseCursor::Wait},
+    };
+    for (const auto& entry : kCursors)
+        if (Text::EqualsIgnoreCase(name, entry.name))
+            return entry.cursor;
+    throw TypeMismatchException("No mouse cursor is named " + name);
+}
 } // namespace
 
 // CanvasAccessible.cpp: what assistive technology is told of controls.
@@ -105,6 +127,8 @@
         SetEnabled(Layout::AsBool(value));
     else if (is("Tooltip"))
         SetHelpTag(Layout::AsString(value));
+    else if (is("MouseCursor"))
+        SetMouseCursor(CursorNamed(Layout::AsString(value)));
     else if (is("TabIndex"))
         SetTabIndex(int(Layout::AsInt(value)));
     else if (is("TabStop"))
